The randomized test in the scan tree tests compares each total with a re-sum of the cells that the grid holds at that moment. A rewrite that gets lost, or two rows that trade their values in a sort, leaves a grid that still adds up, so the test passes. I want the byte and file counts checked against what the test itself wrote, through scans, sorts, rewrites and root removals. A small case with hand-computed values should also show that rows keep their counts when sorted and that later writes reach the right parents.

The randomized test leans on expectSumsHold, which afterWrite calls on every seventh write and which runs again at the end of every round. The call passes only grid and tree. Whatever it compares must therefore come out of the grid itself, which fits the file comment's description of a full re-sum.

That makes it a consistency check and not a correctness check. It can say that a parent agrees with its children, but it cannot say that the children hold the right numbers. The test knows those numbers at the moment it writes them, in folder() and in the rewrite branch, and then forgets them.

Take a files row with 500 bytes that is the only thing under its root, and a rewrite of column 4 to 7. If setText loses that write altogether, the cell stays at 500 and so does the root. The re-sum finds 500 against 500 and passes. With a record of what was written, the row is expected to hold "7", the grid answers "500", and the test fails, already at the top row, which is compared first and is off by the same amount.

A second example is a sort that moves names but leaves values behind. Two files rows of 40 and 60 bytes could trade their counts, and a common ancestor would still show 100. The present check accepts this because addition does not care about order. Sorting is a large part of what these rounds do, so this is exactly the kind of fault the test should notice.

So I keep a record in the fixture, a std::map from the name of a files row to the files and bytes last written to it. The key cannot be a row number, because sorts and removals change row numbers. It also cannot be the present name, because all these rows are called "<Files in>". I number them from a counter, which gives "<Files in 1>", "<Files in 2>" and so on. The counter never goes back, so a name is not reused after a root is removed.

Row data would be another possible key, since the grid offers setRowData and the data belongs to the row. I prefer the name, because it is an ordinary cell that has to move with the other cells of its row. If a sort separated the name from the counts, a row data key might miss it, while the name exposes it directly.

The new check, expectRecordHolds, walks the rows, looks each name up in the record, and adds the recorded values to that row and to each of its ancestors through parentRow. It then compares columns 3 and 4 of each row from the top row down. A files row must show its own recorded values, and a folder must show the sum of what was recorded below it. A folder that was just created and has no files row yet has a sum of zero, which matches the Fixed() values that scans give to new folders.

The check also counts how many recorded names it meets and requires that number to equal the size of the record. Without this, a files row that vanished together with its share of the totals would go unnoticed, because nothing would look for it. When the record is empty the function returns at once, as there is nothing written to compare with. An empty cell reads as "0", in line with the tree's rule that an empty count is zero.

I leave column 1 out of the record. Its text depends on the unit in force when the row was written, and the rounds change units between scans. Predicting it would mean repeating the tree's own conversion in the test. Bytes and file counts are whole numbers that the test chooses itself, so the comparison is exact and owes nothing to the code under test. The existing re-sum stays in place beside the new check.

The fixed seed matters here, because the rounds should keep building the same trees. In folder() the draw for the file count already follows the draw for the bytes, and moving it into a variable keeps that order. In the rewrite branch both arms draw one number below 100000, so drawing it once before choosing the text uses the same value. The longer names still begin with "<Files in", so they probably do not alter the order among siblings either.

The record has to follow the two operations that change what was written. A rewrite of column 3 or 4 stores the new value under the row's name, and it asserts first that the name is known. A rewrite of column 1 leaves the record alone, so the next check also confirms that the counts did not move with it. A root removal erases the names in the victim's subtree before the rows go, because afterwards their texts are no longer there to read.

Ordering inside folder() needs some care. The record must be filled in before afterWrite runs, since every seventh call checks at once and would otherwise find a total that the record does not know yet. The cost is two more passes over the rows, the first with a walk up the ancestors of each files row. Keeping it under the same one-in-seven condition avoids running it on every write.

A random failure is hard to read, so I also want one small case with fixed numbers. Folder "a" has 10 bytes in 1 file, folder "b" has 30 bytes in 2 files, and the root's own files row has 20 bytes in 4 files, which makes 60 bytes and 7 files. Sorted by bytes in descending order, "b" and its files row come first, then the root's files row, then "a" with its own. The row two below the root used to be the files row of "a" and is now that of "b".

Writing 35 bytes and 3 files to that row must therefore raise "b" to 35 and 3, leave "a" at 10 and 1, and bring the root and the top row to 65 bytes and 8 files. An ascending sort afterwards puts "a" first again with its values intact. I read only the name and columns 3 and 4 after these writes, since the size column is not what this case is about. The comment at the top of the file should mention the record too, as a re-sum alone no longer describes the randomized test.

@@ -5,7 +5,8 @@
  * test builds rows with AddTreeRow, then changes cells with setText, sorts, removes rows or calls
  * UpdateRoots, and reads the grid's cells back. Errors raised inside ScanTree's cell handler reach
  * the fixture through setErrorSink rather than being thrown. A randomized test checks the totals
- * against a full re-sum after mixed operations.
+ * against a full re-sum after mixed operations, and the byte and file counts against its own record
+ * of what it wrote.
  */
 #include "AppError.h"
 #include "OutlineGrid.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -263,10 +265,47 @@
 protected:
     std::mt19937_64 rng{20261207};
     int check = 0;
-
+    // What the test last wrote to columns 3 and 4 of each files row, by the row's name: the names
+    // are numbered, since row numbers change with every sort and removal.
+    struct Written {
+        qint64 files = 0, bytes = 0;
+    };
+    std::map<QString, Written> written;
+    int filesRows = 0;
+
+    // Unlike a re-sum of the cells, this notices a lost write and values that changed rows: every
+    // files row must hold its record, and every row above it the sum of the records below.
+    void expectRecordHolds() {
+        if (written.empty())
+            return;
+        std::vector<Written> sums(grid.rows());
+        std::size_t found = 0;
+        for (int r = ScanTree::TopRow; r < grid.rows(); ++r) {
+            const auto it = written.find(grid.text(r, 0));
+            if (it == written.end())
+                continue;
+            ++found;
+            for (int p = r; p >= 0; p = grid.parentRow(p)) {
+                sums[p].files += it->second.files;
+                sums[p].bytes += it->second.bytes;
+            }
+        }
+        ASSERT_EQ(found, written.size());
+        for (int r = ScanTree::TopRow; r < grid.rows(); ++r) {
+            auto count = [&](int col) {
+                const QString t = grid.text(r, col);
+                return t.isEmpty() ? QStringLiteral("0") : t;
+            };
+            SCOPED_TRACE("record, row " + std::to_string(r) + " " + grid.text(r, 0).toStdString());
+            ASSERT_EQ(count(3), Fixed::fromInt(sums[r].files).text(u'.'));
+            ASSERT_EQ(count(4), Fixed::fromInt(sums[r].bytes).text(u'.'));
+        }
+    }
     void afterWrite() {
-        if (++check % 7 == 0) // every write would make the test quadratic in earnest
+        if (++check % 7 == 0) { // every write would make the test quadratic in earnest
             expectSumsHold(grid, tree);
+            expectRecordHolds();
+        }
     }
     // Adds up to three random subfolders, each recursed into with depthLeft reduced by 1 or 2,
     // then a files row; the folder is then sorted and collapsed, so totals must survive
@@ -281,8 +320,11 @@
         }
         // One files row in three has zero bytes; the rest take up to 2^42 bytes.
         const qint64 bytes = rng() % 3 == 0 ? 0 : static_cast<qint64>(rng() % (qint64(1) << 42));
-        tree.AddTreeRow("<Files in>", level, RowKind::Files, Fixed::fromInt(bytes), false,
-                        Fixed::fromInt(static_cast<qint64>(rng() % 500)));
+        const auto files = static_cast<qint64>(rng() % 500);
+        const QString name = QStringLiteral("<Files in %1>").arg(++filesRows);
+        tree.AddTreeRow(name, level, RowKind::Files, Fixed::fromInt(bytes), false,
+                        Fixed::fromInt(files));
+        written[name] = {files, bytes};
         afterWrite();
         grid.sortNode(folderRow);
         grid.setOutlineState(folderRow, OutlineCollapsed);
@@ -330,11 +372,16 @@
             if (!grid.hasChildren(r)) {
                 // Column 1 gets decimals, from dividing by 977; columns 3 and 4 get whole numbers.
                 const int col = std::array{1, 3, 4}[rng() % 3];
+                const auto value = static_cast<qint64>(rng() % 100000);
                 const QString text =
-                    col == 1
-                        ? Fixed::textOfDouble(static_cast<double>(rng() % 100000) / 977.0, u'.')
-                        : Fixed::fromInt(static_cast<qint64>(rng() % 100000)).text(u'.');
+                    col == 1 ? Fixed::textOfDouble(static_cast<double>(value) / 977.0, u'.')
+                             : Fixed::fromInt(value).text(u'.');
                 grid.setText(r, col, text);
+                if (col != 1) {
+                    const auto it = written.find(grid.text(r, 0));
+                    ASSERT_TRUE(it != written.end()) << grid.text(r, 0).toStdString();
+                    (col == 3 ? it->second.files : it->second.bytes) = value;
+                }
             }
         } else if (grid.hasChildren(ScanTree::TopRow)) {
             std::vector<int> roots;
@@ -342,15 +389,56 @@
             for (int c = grid.firstChild(1); c >= 0; c = grid.nextSibling(c))
                 roots.push_back(c);
             const int victim = roots[rng() % roots.size()];
+            const int end = grid.subtreeEnd(victim);
+            for (int r = victim; r < end; ++r)
+                written.erase(grid.text(r, 0));
             // subtreeEnd minus the root's row is the count of the root and all its descendants.
-            grid.removeRows(victim, grid.subtreeEnd(victim) - victim);
+            grid.removeRows(victim, end - victim);
             tree.UpdateRoots();
         }
         SCOPED_TRACE("round " + std::to_string(round));
+        expectRecordHolds();
         expectSumsHold(grid, tree);
     }
     // Checks that the rounds built trees large enough to test.
     EXPECT_GT(grid.rows(), 100);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScanTreeModel, SortedRowsKeepTheirCountsAndLaterWritesReachTheirParents) {
+    tree.InitTreeGrid();
+    settings.Object_Size = 0;
+    tree.SetSizeFactor();
+    const int root = tree.AddTreeRow("/r/", 0, RowKind::Folder, Fixed(), true, Fixed());
+    auto addFiles = [&](const char *name, int level, int bytes, int files) {
+        tree.AddTreeRow(name, level, RowKind::Files, Fixed::fromInt(bytes), false,
+                        Fixed::fromInt(files));
+    };
+    tree.AddTreeRow("a", 1, RowKind::Folder, Fixed(), false, Fixed());
+    addFiles("fa", 2, 10, 1);
+    tree.AddTreeRow("b", 1, RowKind::Folder, Fixed(), false, Fixed());
+    addFiles("fb", 2, 30, 2);
+    addFiles("fr", 1, 20, 4);
+    // Each row from the root on as "name:files/bytes ".
+    auto counts = [&] {
+        QString s;
+        for (int r = root; r < grid.rows(); ++r)
+            s += grid.text(r, 0) + u':' + grid.text(r, 3) + u'/' + grid.text(r, 4) + u' ';
+        return s.toStdString();
+    };
+    EXPECT_EQ(counts(), "/r/:7/60 a:1/10 fa:1/10 b:2/30 fb:2/30 fr:4/20 ");
+    grid.setColSort(4, GridSort::NumericDescending);
+    grid.sortNode(root);
+    EXPECT_EQ(counts(), "/r/:7/60 b:2/30 fb:2/30 fr:4/20 a:1/10 fa:1/10 ");
+    // This row was "fa" before the sort and is "fb" now, so the change belongs to "b".
+    grid.setText(root + 2, 4, QStringLiteral("35"));
+    grid.setText(root + 2, 3, QStringLiteral("3"));
+    EXPECT_EQ(counts(), "/r/:8/65 b:3/35 fb:3/35 fr:4/20 a:1/10 fa:1/10 ");
+    grid.setColSort(4, GridSort::NumericAscending);
+    grid.sortNode(root);
+    EXPECT_EQ(counts(), "/r/:8/65 a:1/10 fa:1/10 fr:4/20 b:3/35 fb:3/35 ");
+    EXPECT_EQ(grid.text(ScanTree::TopRow, 3), "8");
+    EXPECT_EQ(grid.text(ScanTree::TopRow, 4), "65");
     EXPECT_TRUE(errors.empty());
 }
 
